The window tests stop a running download with the mouse alone, although the space bar is also meant to work on the start/stop button. They do not cover the moments after a stop, when the button already reads "&Start download" but the engine has not returned, or a new download on the same window after a stop. Please cover a stop by the space bar, a further press and a close attempt during that interval, and a complete download after a stopped one. A mistake there could put two downloads on one serial line.

The stop case currently does one thing inside the engine's event dispatch: at the first progress step past 20 it calls `QTest::mouseClick` on the start button and reads the button text. The comment above it promises that the text is back at once, that the log ends with the cancel line and that the window can close again. All of that rests on a single mouse press. The main window's contract says that button 1 keeps working with both the mouse and the space bar while an attempt runs, and this case exercises only the mouse.

The second gap is the interval after the stop. The download control has a stopping state: the engine has been told to stop, the button already reads "&Start download", and the engine call is still on the stack. A press is supposed to do nothing there, because a second download would share the line with the first. A close request is supposed to be refused with the quit warning. The stop case performs a single press in its callback, so it never acts on the window in that state.

The third gap is what comes after a stop. The repeat case, whose comment speaks of two runs on one window, expects the log to keep the first run's lines and append the second's. A user who stops a download and tries again takes a different path: the stop request must not leak into the next attempt, and the log of the canceled run must stay in front of the new one.

For the space bar I give the fixture a small `Press` helper with a `with_space_bar` option that defaults to false, so a plain `Press()` is the familiar left click. With true it sends `Qt::Key_Space` to the button through `QTest::keyClick`, which delivers a key press and a key release, and that pair is what makes a `QPushButton` click. Calling `OnStartStop` directly would bypass the widget's event handling, which is exactly the part that differs between the two ways.

The stop case then becomes data-driven with the rows "mouse" and "space bar". Copying the case for the key would duplicate its checks and let the copies drift apart. With rows, each existing check runs unchanged for both ways, and a failure names the row. A bool column is enough here and avoids registering an enum as a metatype. For the first progress value above 20, say 21, the present lines always send a click. The new lines send a click in the first row and a space key in the second, and both rows must read "&Start download" straight afterwards.

The interval case has to do everything inside one `AtProgress` callback. The engine cannot return until that callback has finished, so the state is certain to be stopping and there is no race with the phone. The callback presses once to stop, presses again, records whether `Control().State()` is `DownloadState::kStopping`, and then calls `close()`. The flags start at the failing values, `stopping` false and `closed` true, so a callback that never ran cannot pass. I include `core/download/download_control.h` directly because the test now names that enum.

After the attempt the log shows whether the second press was harmless. "Starting Time : " has to appear once and the cancel line once, as the last line. If the second press had started another attempt that reached its log, the start line would be there twice. The answerer must have recorded only the quit warning. The window must still be visible and the control back at `kIdle`. I compare the two counts with `QVERIFY` because the return type of `count` differs between Qt versions, and `QCOMPARE` can be strict about mixed integer types.

The case for a new download stops the first run past 20 and keeps its log in `stopped`. It then runs a second attempt on the same window. `AtProgress` fires its action only once, so the second run is not stopped as well, even though its bar also passes 20. If the first run leaves 8 lines, the first 8 lines of the combined log must equal them exactly, and everything from index 8 on, with the times cut, must equal `ExpectedSuccess()`.

That case also checks the controls a user looks at: the byte counter at 22500, which is the sum of the sample sizes 1000, 20000 and 1500, the bar at 0 and the button at "&Start download". A stop leaves the bar and the counter partway, so these checks show that the second run was counted from zero.

I do not press Enter or Escape in the stopping interval. Those keys are documented for a running attempt, and I would have to check how the window treats them once the stop has been requested. The mouse press and `close()` rest on rules that the control states outright. Nothing in the program itself has to change, because all of this pins behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/download/download_control.h"
 #include "core/window/string_table.h"
 #include "download_rig.h"
 #include "support/window_fixture.h"
@@ -80,6 +81,15 @@
         return run.setup_error.empty();
     }
 
+    // Presses the start/stop button as a user does: with the mouse, or with the space bar.
+    void Press(bool with_space_bar = false) {
+        if (with_space_bar) {
+            QTest::keyClick(start, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+    }
+
     // Runs `action` once, from the engine's event dispatch, at the first progress step past
     // `percent`.
     void AtProgress(int percent, std::function<void()> action) {
@@ -188,13 +198,20 @@
         QVERIFY(f.window->isVisible());
     }
 
-    // A second press at the first step past 20% cancels: the button text is back at once, the log
-    // ends with the port closed and then the cancel line, and the window can close again.
+    // A second press at the first step past 20% cancels, with the mouse and with the space bar
+    // alike: the button text is back at once, the log ends with the port closed and then the
+    // cancel line, and the window can close again.
+    void StopPressedMidDownloadCancelsIt_data() {
+        QTest::addColumn<bool>("with_space_bar");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void StopPressedMidDownloadCancelsIt() {
+        QFETCH(bool, with_space_bar);
         DownloadFixture f;
         QString button_after_stop;
         f.AtProgress(20, [&] {
-            QTest::mouseClick(f.start, Qt::LeftButton);
+            f.Press(with_space_bar);
             button_after_stop = f.start->text();
         });
         QVERIFY(f.RunAttempt());
@@ -210,6 +227,32 @@
         QVERIFY(f.window->close());
     }
 
+    // Until the stopped engine has returned the button already reads "&Start download", but a
+    // press starts nothing and the window refuses to close.
+    void PressAndCloseAreRefusedUntilTheStoppedEngineReturns() {
+        DownloadFixture f;
+        bool stopping = false;
+        bool closed = true;
+        f.AtProgress(20, [&] {
+            f.Press();
+            f.Press();
+            stopping = f.window->Control().State() == dekvanto::core::DownloadState::kStopping;
+            closed = f.window->close();
+        });
+        QVERIFY(f.RunAttempt());
+        QVERIFY(stopping);
+        QVERIFY(!closed);
+        QCOMPARE(f.answerer->box_texts,
+                 QStringList{"Stop the Downloader Before to Quit this Application!"});
+        // One attempt, canceled once.
+        const QStringList lines = WithoutTimes(f.LogLines());
+        QVERIFY(lines.count(QString("Starting Time : ")) == 1);
+        QVERIFY(lines.count(Line(StringId::kDownloadCanceled)) == 1);
+        QCOMPARE(lines.back(), Line(StringId::kDownloadCanceled));
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->Control().State() == dekvanto::core::DownloadState::kIdle);
+    }
+
     // Two runs on one window: the log keeps the first run's lines and appends the second's, and
     // afterwards its last row is current and selected.
     void TwoDownloadsInARowKeepEveryLine() {
@@ -222,6 +265,24 @@
         QCOMPARE(log->currentRow(), log->count() - 1);
         QVERIFY(log->currentItem()->isSelected());
     }
+
+    // A stop does not carry over: the next download on the same window runs to its end, and its
+    // lines follow those of the canceled one.
+    void DownloadAfterAStopRunsToItsEnd() {
+        DownloadFixture f;
+        f.AtProgress(20, [&] { f.Press(); });
+        QVERIFY(f.RunAttempt());
+        const QStringList stopped = f.LogLines();
+        QCOMPARE(stopped.back(), Line(StringId::kDownloadCanceled));
+        QVERIFY(f.RunAttempt());
+        const QStringList both = f.LogLines();
+        const QStringList kept = both.mid(0, stopped.size());
+        QCOMPARE(kept, stopped);
+        QCOMPARE(WithoutTimes(both.mid(stopped.size())), f.ExpectedSuccess());
+        QVERIFY(f.Find<QLabel>("Download : 22500 bytes") != nullptr);
+        QCOMPARE(f.progress->value(), 0);
+        QCOMPARE(f.start->text(), QString("&Start download"));
+    }
 };
 
 QTEST_MAIN(DownloadWindowTest)
